WorkerPool::run cannot be called from a task that the same pool is running. The inner call needs the turn that the outer run holds until its tasks have ended, so the program hangs. RunOnPool has the same problem, because all its callers share one pool. A painting helper that splits its own work therefore cannot be used inside a band task. Please let a task call run on its own pool, directly or through a task of another pool. The inner tasks may all run on the calling thread, in order, and an exception should reach the inner caller. Other runs should behave as before.

WorkerPool::run takes runLock_ right after its check for an empty count and holds it until the function returns. That is how runs from several threads take turns. Before returning, the function waits on idle_ until busy_ is 0, so the turn ends only when the tasks have ended. This is sound as long as no task asks for a turn itself.

A task that calls run on the same pool breaks that assumption in two ways. If the task runs on the thread that made the outer call, that thread locks runLock_ a second time. It is a plain std::mutex, so this is undefined behaviour and in practice usually a hang. If the task runs on a pool thread, the inner call blocks on runLock_ while the outer run waits for that very thread to finish. Neither side can proceed.

RunOnPool makes this easy to hit, because it keeps one static pool for the process. Two pieces of code that know nothing of each other share it, and one of them only has to be called from the other's task. The header promises that runs from several threads take turns, but it does not warn against nesting, so a caller has no reason to expect the hang.

The smallest sound answer is to recognise the nested call before it touches runLock_ and to run its tasks on the calling thread. Making runLock_ recursive is not enough. It would help only the thread that owns the lock, and the inner run would then overwrite task_, count_ and next_ while the outer run is still using them. Sharing nested runs among the pool's threads would need a list of jobs in place of the single task_ pointer, and so new members in the class. The pool serves short work, and during an outer run its threads are probably busy already, so running the inner tasks in place costs little.

The question is how a call knows that it is nested. A flag per thread that says "inside some task" is too coarse: a task of one pool may rightly call run on a different pool and should get that pool's threads. So each run gets a small ActiveRun record with its pool and the run it was started from, and a thread_local pointer, currentRun, names the record of the task that the thread is in. WithinRunOf follows the outer links and compares pools.

The records also have to reach the pool's threads. Suppose a task of pool A calls run on pool B, and one of B's tasks calls run on A. That last call may happen on a thread of B, which knows nothing of A by itself. It would wait for A's turn, while A waits for its task, which waits for B. For this reason I hand the pool a wrapped task, marked, which sets currentRun to the record of its run on whichever thread executes it. The thread of B then sees the whole chain, finds A in it and works in place.

The lifetimes hold without extra bookkeeping. Both here and marked are locals of run, and run does not leave before busy_ is 0, so any thread that is still inside a task finds them alive. The records do not change after construction, and marked is published through task_ under lock_, so other threads can read them safely. TaskScope restores the former value of currentRun in its destructor, which also covers a task that throws. Building the std::function could in principle throw for want of memory, but that happens before runLock_ is taken and before any state of the pool is set.

As a first example, take WorkerPool pool(0) and a run of 1 task that calls pool.run(3, inner). Under the present code the outer call locks runLock_, and its task then locks the same mutex again on the same thread, so inner is not called. With the new code, WithinRunOf finds the pool in the record of the outer run, and RunHere calls inner(0), inner(1) and inner(2) on the caller. Both runs then return.

As a second example, take a pool of 3 threads and a run of 4 tasks, each of which calls run with a count of 2. Today the first nested call to be reached stops for good. Afterwards each of the 4 outer tasks performs its 2 inner calls on its own thread, which makes 8 inner calls in all, while the outer tasks are still spread over the threads. If an inner task throws at index 0, index 1 of that inner run does not begin, and the exception passes straight through to the outer task, which may catch it or let it end the outer run as any other failure does.

A run that is not nested takes the same path as before: WithinRunOf finds no matching record and the turn is taken as usual. The added cost is one more function call and a thread_local exchange per task, which is small beside painting a band. One thing remains the caller's concern: two threads that nest two pools in opposite orders can still block each other, because neither call is inside a run of the pool it waits for.

Tests should pin down the nested count and order on a pool without threads, and the total number of inner calls on a pool with several. They should also cover the route through a second pool and back, with enough tasks that the second pool's threads probably take some. A throwing inner task should reach a catch inside the outer task, and a plain run after a nested one should still work, which shows that currentRun is restored.

@@ -6,6 +6,48 @@
 #include <utility>
 
 namespace tav {
+
+namespace {
+
+// A run in progress and, through `outer`, the runs it was started from
+// within. Each stands on the stack of its WorkerPool::run call, which
+// outlives the run's tasks, and does not change once made.
+struct ActiveRun {
+    const WorkerPool* pool;
+    const ActiveRun* outer;
+};
+
+// The run whose task the current thread is in; null outside of tasks.
+thread_local const ActiveRun* currentRun = nullptr;
+
+// Makes `run` the current thread's run while one of its tasks lasts.
+class TaskScope {
+public:
+    explicit TaskScope(const ActiveRun& run) : former_(std::exchange(currentRun, &run)) {}
+    ~TaskScope() { currentRun = former_; }
+    TaskScope(const TaskScope&) = delete;
+    TaskScope& operator=(const TaskScope&) = delete;
+
+private:
+    const ActiveRun* const former_;
+};
+
+// Whether the current thread is in a task of `pool`, directly or through
+// runs on other pools.
+bool WithinRunOf(const WorkerPool& pool) {
+    for (const ActiveRun* r = currentRun; r; r = r->outer) {
+        if (r->pool == &pool) return true;
+    }
+    return false;
+}
+
+// Runs the tasks in order on the calling thread; the first that throws
+// ends the run.
+void RunHere(int count, const std::function<void(int)>& task) {
+    for (int k = 0; k < count; ++k) task(k);
+}
+
+} // namespace
 
 WorkerPool::WorkerPool(int threads) : wanted_(std::max(threads, 0)) {}
 
@@ -39,11 +81,24 @@
 
 void WorkerPool::run(int count, const std::function<void(int)>& task) {
     if (count <= 0) return;
+    if (WithinRunOf(*this)) {
+        // Called from a task of this pool: the outer run keeps its turn until
+        // that task ends, so waiting for a turn here would never end.
+        RunHere(count, task);
+        return;
+    }
+    // Whichever thread takes a task knows the runs it is within, so that a
+    // run started from the task can tell.
+    const ActiveRun here{this, currentRun};
+    const std::function<void(int)> marked = [&here, &task](int k) {
+        const TaskScope scope(here);
+        task(k);
+    };
     const std::lock_guard<std::mutex> runLock(runLock_);
     startThreads();
     {
         const std::lock_guard<std::mutex> lock(lock_);
-        task_ = &task;
+        task_ = &marked;
         count_ = count;
         next_ = 0;
         failed_ = false;
@@ -51,12 +106,13 @@
         ++generation_;
     }
     if (count > 1) wake_.notify_all();
-    takeTasks(task, count);
+    takeTasks(marked, count);
     std::exception_ptr failure;
     {
         std::unique_lock<std::mutex> lock(lock_);
         // Every task has begun; wait for the threads still in one. A thread
-        // woken only after this sees no run and goes back to waiting.
+        // woken only after this sees no run and goes back to waiting. Until
+        // then the threads use `marked` and `here`.
         idle_.wait(lock, [this] { return busy_ == 0; });
         task_ = nullptr;
         failure = std::exchange(failure_, nullptr);
@@ -96,6 +152,8 @@
 
 void RunOnPool(int count, const std::function<void(int)>& task) {
     static WorkerPool pool(std::min(WorkThreads(), 8) - 1);
+    // A task that calls RunOnPool comes back to this same pool; run() then
+    // does the inner tasks on the task's own thread.
     pool.run(count, task);
 }
 
